The recalculation benchmark runs either one named sheet or all of them. Comparing two sheets therefore means separate runs, between which the machine's speed can change, or waiting for every sheet. Let the sheet argument name several sheets, separated by commas, so their figures come from one run.

The second argument goes into the string `only`, and `wanted` accepts a sheet when `only` is empty or equals the sheet's name exactly. That leaves two choices: one sheet, or every sheet. Someone who wants to set "half" beside "plus" has to start the program twice, and timings from two processes are a weak basis for comparison when the machine's speed changes between them. The other way is to run everything, including the sheets of 1,048,576 cells, which probably take most of the time.

I split the argument at the commas into a vector of names and let `wanted` look the sheet up in it. A substring search in the raw argument would be shorter, but it is wrong here: "large" is contained in "largeplus", so asking for the second would also run the first. Whole names compared one by one avoid that. Adding further positional arguments for more sheets does not fit either, because the third argument already carries "nosc".

With "half,plus", the present comparison is false for "half" and for "plus", since neither equals the whole string, so no sheet is selected. With the split, the vector holds "half" and "plus", and `wanted` is true for exactly those two. With "largeplus" alone, the vector has one element and only that sheet matches, as today. A missing or empty argument leaves the vector empty, and every sheet is still wanted.

The loop has to end on the last name, which has no comma after it. There `find` gives `npos`, `std::min` brings it down to the string's length, and `erase` accepts a count past the end, so the rest becomes empty. Naming a sheet twice does not run it twice, because the list is only consulted. A misspelt name still matches nothing. The list selects sheets and does not order them, so the usage comment has to say which order applies. A check should cover "half,plus", "largeplus" alone and no second argument.

@@ -30,9 +30,11 @@
 // rounds that each follow passes of this program's; its time per formula
 // cell and the median of the rounds' ratios are shown.
 //
-// Usage: bench_recalc [passes] [sheet]   (passes default 200; the best and
-// the median pass are shown; sheet is "neighbours", "half", "plus",
-// "large", "largeplus", "scaling" or "sums" to run only that one, for profiling; "nosc" as the
+// Usage: bench_recalc [passes] [sheets]   (passes default 200; the best and
+// the median pass are shown; sheets is "neighbours", "half", "plus",
+// "large", "largeplus", "scaling" or "sums" to run only that one, for
+// profiling, or several of them separated by commas ("half,plus") to have
+// their figures from one run, always in the order given here; "nosc" as the
 // third argument leaves sc out)
 
 #include "formula/recalc.h"
@@ -318,9 +320,17 @@
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const std::string only = argc > 2 ? argv[2] : "";
+  // The sheets asked for by name; none named: every sheet.
+  std::vector<std::string> only;
+  for (std::string names = argc > 2 ? argv[2] : ""; !names.empty();) {
+    const size_t end = std::min(names.find(','), names.size());
+    only.push_back(names.substr(0, end));
+    names.erase(0, end + 1);
+  }
   const bool with_sc = !(argc > 3 && std::string(argv[3]) == "nosc");
-  const auto wanted = [&](const char* sheet) { return only.empty() || only == sheet; };
+  const auto wanted = [&](const char* sheet) {
+    return only.empty() || std::find(only.begin(), only.end(), sheet) != only.end();
+  };
 
   // The neighbour sheets: (left + up) / 2, or left + up + 1 (`plus`).
   const auto neighbours = [&](const char* sheet, const char* title, int rows, bool plus,
